A heal card with a count above the number of units it may be played on cannot be finished. Once the last acceptable unit has been healed, the maker still asks for another, and the player can only cancel and lose the heals already picked. After a pick that leaves no acceptable unit, the input should end and the card should be played with the units chosen so far.

In `addUnit`, `complete` depends only on the number of picks: it becomes true when `healed.size()` reaches `desc->count`. Whether the edit state still holds a unit that could be picked plays no part. The input handler keeps asking for targets until `nextInput` answers false, and it only calls `makeOrder` after that. If it runs out of acceptable units first, the sole exit is `cancel`, which refunds the card and takes the heals back. The count is meant as an upper limit, since the maker is described as taking up to the card's count of units, so a smaller selection is a legitimate play.

Take a card with a count of 3 and an edit state with two units it accepts. After the second pick the present comparison is 2 >= 3, so `complete` stays false and a third unit is requested that does not exist. With the new condition the count is still not reached, but no unit in `editState->units` passes `validateUnit`, so `complete` becomes true and the order can be built from the two entries in `healed`. With three acceptable units the second pick leaves one candidate, `complete` stays false, and the third pick ends the input through the count as it does now.

I want the search for a remaining candidate to use `validateUnit` rather than its own list of conditions. That is the same question the handler asks for each click, so the maker cannot stop while a click would still be accepted, nor go on when every click would be refused. The search has to run after the new entry is in `healed`, because otherwise the unit just taken could count as its own successor. The buff has also been given by then, so any conflict it causes is taken into account. The refusal texts from the search go into a local string that nobody reads.

Deciding this in `addUnit` keeps `complete` as the single flag for the end of the input. Lowering the count at the start to the number of acceptable units would be the other route, but it would change the total the player reads in the prompt, and it would mean altering or shadowing the descriptor's value. The search costs one pass over the units per pick, with a lookup by id for each unit it tests, and only while the count is not yet reached, which is negligible for a player's click. It runs only after a pick, so a card without a single possible target still asks for its first one and has to be cancelled; there would be no heal to play in that case anyway. The comment at the top names the count as the only end of the input, so it has to change too.

A test should use a count of 3 with two acceptable units and one of a refused type, then check that `nextInput` still asks after the first pick, answers false after the second, and that the order carries both ids in the sequence picked. A second case should make the last remaining unit unacceptable through a buff conflict. A third should confirm that reaching the count still ends the input while other acceptable units remain. I still have to check that the existing tests do not expect another prompt from a state with too few units.

@@ -1,9 +1,9 @@
 /*
  * Plays a healing card on the edit state: the cost is charged at the start, then units are taken
- * one at a time and healed at once, until the card's count is reached. Each unit's real gain is
- * kept in healed, which feeds the order, lets cancel undo the effect and lets redo repeat it. A
- * unit must pass validateUnit before addUnit, which does not check for repeats or buff conflicts
- * itself.
+ * one at a time and healed at once, until the card's count is reached or no unit is left that the
+ * card could still be played on. Each unit's real gain is kept in healed, which feeds the order,
+ * lets cancel undo the effect and lets redo repeat it. A unit must pass validateUnit before
+ * addUnit, which does not check the unit it takes for repeats or buff conflicts itself.
  */
 #include "app/game/HealMaker.h"
 
@@ -74,7 +74,18 @@
     if (desc->buff)
         unit->addBuff(desc->buff);
     healed.push_back({unitId, amount});
-    complete = static_cast<int64_t>(healed.size()) >= desc->count;
+    if (static_cast<int64_t>(healed.size()) >= desc->count) {
+        complete = true;
+        return true;
+    }
+    // The count is an upper limit: with no acceptable unit left, asking for one more would leave
+    // cancel as the only way out, so the card is played with the units picked so far. The unit just
+    // taken is in healed by now and is refused as a repeat.
+    std::string refusal;
+    complete = std::none_of(editState->units.begin(), editState->units.end(),
+                            [this, &refusal](const std::shared_ptr<Unit>& candidate) {
+                                return validateUnit(candidate->id, refusal);
+                            });
     return true;
 }
 
